The typing benchmarks can report a time for keys that never arrive. BM_TypingLongNote checks the table after 20 keys, when each letter has been taken back, so it passes even if the note window ignored them all. The benchmarks built on typeKeys check nothing and change the document directly, leaving out the text box's own key handling. I want these benchmarks to press real keys in the box and to fail when the table does not follow. Typing at the start of the megabyte note should be measured too, as only its end is today. Existing benchmark names stay.

The benchmarks concerned are the ones that type into a note window: those built on typeKeys, and BM_TypingLongNote for the note of a megabyte. Both alternate a letter and its removal so that the text keeps its length over any number of iterations. They differ in how they do it, and neither gives solid evidence that the measured work happened.

typeKeys builds a QTextCursor on the document of Text2 and calls insertText and deletePreviousChar on it. That changes the document, and the window probably hears of it through the box's change signal, but no key event ever enters the box. The time therefore leaves out what QPlainTextEdit does with a key press, and what the note window does when it sees one. The comment above the function speaks of keystrokes, which is more than the code delivers.

It also ends without looking at the table. If the link between the box and the table broke, the loop would run faster and the benchmark would report an improvement. A benchmark that rewards a broken path is worse than one that is missing, because people trust its number.

BM_TypingLongNote is better on the first point, since it sends QKeyEvent objects with QApplication::sendEvent. It also compares the length of the table's text with length + (i & 1) at the end. The trouble is that it is registered with Iterations(20), so i is 20 when the check runs and i & 1 is 0. The check then asks only that the text is as long as before.

Take a note of 1000 characters whose window drops every key. After 20 presses the table still holds 1000 characters, the present check expects 1000 + 0, and the benchmark passes. The check would notice a letter that arrives and is not taken back, but not the simpler fault where nothing arrives at all.

I could change Iterations(20) to 21, so that the last key is a letter. That repairs one registration and leaves a trap for whoever next picks an even number. It does nothing for typeKeys either, whose callers let the library choose how many iterations to run. The check has to work for either parity.

So I put the keys and the check in one small class, Typist, used by every benchmark that types into a note window. It remembers whether a letter is outstanding in m_typed, and pressKey sends either the letter or Backspace accordingly. checkTable compares the length, presses one more key, and compares again. Of those two states, exactly one has the letter in the text, so a window that ignores its keys must fail one of them.

With the same note of 1000 characters and 20 dropped keys, the first comparison expects 1000 and succeeds. The extra key sets m_typed, the second comparison expects 1001, finds 1000, and SkipWithError is called. When the keys do arrive, the second comparison finds 1001 and the benchmark passes. After an odd count such as 21, the first comparison expects 1001 and the extra Backspace brings the expectation back to 1000.

I considered counting changes instead, since NoteTable has a changes() counter. It would tell that something was written, but not that the text is right, and it would tie the check to how many cell writes the note window makes per key. The length is what the long-note benchmark already compares, so I keep that measure and its message text. I do not compare the whole text, because a box may normalise some characters, such as non-breaking spaces, when its text is read back.

The extra key and the events it posts run after the timed loop has ended, so they add nothing to the reported time. The comparison processes pending events first. That matters for the variant of typeKeys without repaint, which lets events accumulate during the loop, and it takes over the processEvents call that typeKeys makes after its loop today. The constructor also processes events before it records the initial length, as BM_TypingLongNote does now.

The place of the cursor needs to be explicit. BM_TypingLongNote says it types at the end but never moves the cursor there, so it relies on where the note window leaves it. Typist calls moveCursor on the box with the place it is given, which makes the comment true by construction. In typeKeys the cursor used to be a separate one on the document, while now it is the box's own, so the view also follows it as it does for a person typing.

That parameter makes the start of the note cheap to cover. Typing at the end has no text behind the cursor, whereas a letter at the start shifts the whole megabyte after it, and the box may have to lay out more. I keep this as a separate benchmark, BM_TypingLongNoteStart, with the same ranges and iterations. A second argument on BM_TypingLongNote would alter the names under which its results are reported, and comparisons with stored results go by name. Backspace at the start is safe, because it is only pressed after a letter, when the cursor stands just behind that letter.

The numbers of BM_TypingNoteWindow and BM_TypingRepaint will probably rise somewhat, as they now include the key handling. That is the purpose, but older results for those two are not directly comparable. The long-note benchmark already sent key events, so its loop measures the same kind of work as before, apart from the cursor being placed explicitly.

There is no separate test to write, as the check inside each benchmark is the test. What it must pin down is that an even and an odd number of iterations are treated alike, and that dropped keys fail in both. A quick way to confirm this by hand is to leave out the sendEvent call for a moment and see the typing benchmarks report the error. One assumption still has to be checked by running them: that ordinary notes keep their length when the box rewrites them after the first key, which follows from NoteTable keeping line breaks as CR LF and f_test::toCell restoring that form.

@@ -1,5 +1,7 @@
 // The main window with many notes, on the offscreen platform: loading it, and the path of
-// one keystroke in a note window to the table, the list's model and its view.
+// one key pressed in a note window to the table, the list's model and its view; then a note of a
+// megabyte, opened and typed into. A benchmark that presses keys fails when they do not reach the
+// table.
 #include "app/f_iir.h"
 #include "benchmain.h"
 #include "note/notewindow.h"
@@ -41,6 +43,53 @@
     QTemporaryDir m_dir;
 };
 
+// Types in the text box of a note window: a letter and a Backspace that takes it back, in turn, so
+// that the text keeps its length. The keys go in as key events, through the box's own handling.
+class Typist {
+public:
+    // `note` is the window of the table's row `row`; the letter goes in at `place`, Start or End.
+    Typist(const NoteTable &table, int row, const QWidget &note, QTextCursor::MoveOperation place)
+        : m_table(table), m_row(row), m_box(note.findChild<QPlainTextEdit *>(QStringLiteral("Text2")))
+    {
+        m_box->moveCursor(place);
+        QApplication::processEvents();
+        m_length = textLength();
+    }
+
+    void pressKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, m_typed ? Qt::Key_Backspace : Qt::Key_E, Qt::NoModifier,
+                        m_typed ? QString() : QStringLiteral("é"));
+        QApplication::sendEvent(m_box, &press);
+        m_typed = !m_typed;
+    }
+
+    // Fails the benchmark unless the table follows the keys. Looked at twice, one key apart: the
+    // letter is in the text one time of the two, so that keys that went nowhere are noticed
+    // whatever the number of iterations.
+    void checkTable(benchmark::State &state)
+    {
+        const bool before = tableAsTyped();
+        pressKey();
+        if (!before || !tableAsTyped())
+            state.SkipWithError("the table does not hold the text typed");
+    }
+
+private:
+    qsizetype textLength() const { return m_table.TextMatrix(m_row, Col::Text).size(); }
+    bool tableAsTyped() const
+    {
+        QApplication::processEvents();
+        return textLength() == m_length + (m_typed ? 1 : 0);
+    }
+
+    const NoteTable &m_table;
+    int m_row;
+    QPlainTextEdit *m_box;
+    qsizetype m_length = 0; // of the text without the letter
+    bool m_typed = false;   // the letter is in the text: the next key takes it back
+};
+
 // Start-up in the process: the main window built, the notes loaded, the window shown and painted.
 void BM_MainWindowLoad(benchmark::State &state)
 {
@@ -98,23 +147,18 @@
 }
 BENCHMARK(BM_TypingTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Keystrokes at the end of the note, a letter typed and taken back in turn so that the text
-// keeps its length; with `repaint`, each followed by the events it posted: both windows repainted.
+// Keys pressed at the end of the note; with `repaint`, each followed by the events it posted: both
+// windows repainted.
 void typeKeys(benchmark::State &state, bool repaint)
 {
     Typing t(int(state.range(0)));
-    QTextCursor cursor(t.note->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->document());
-    cursor.movePosition(QTextCursor::End);
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ & 1)
-            cursor.deletePreviousChar();
-        else
-            cursor.insertText(QStringLiteral("é"));
+    Typist typist(t.window.session().table, t.row, *t.note, QTextCursor::End);
+    for (auto _ : state) {
+        typist.pressKey();
         if (repaint)
             QApplication::processEvents();
     }
-    QApplication::processEvents();
+    typist.checkTable(state);
 }
 
 // One keystroke in the note window's text box, through Text2_Change to the table and the list.
@@ -166,29 +210,35 @@
 }
 BENCHMARK(BM_OpenLongNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A key pressed in the note of a megabyte, at its end, to the window repainted: a letter typed and
-// taken back (Backspace) in turn. Range as for BM_OpenLongNote.
-void BM_TypingLongNote(benchmark::State &state)
+// A key pressed in the note of a megabyte, at `place`, to the window repainted. Range as for
+// BM_OpenLongNote.
+void typeLongNote(benchmark::State &state, QTextCursor::MoveOperation place)
 {
     LongNote t(int(state.range(0)));
     f_iir &window = t.window;
     auto *note =
         dynamic_cast<QWidget *>(window.session().windows.ouvrir_fenetre(1, NoteWindowMaker::Fill::Existing));
-    auto *box = note->findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
-    QApplication::processEvents();
-    const qsizetype length = window.session().table.TextMatrix(1, Col::Text).size();
-    int i = 0;
-    for (auto _ : state) {
-        const bool back = i++ & 1;
-        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_E, Qt::NoModifier,
-                        back ? QString() : QStringLiteral("é"));
-        QApplication::sendEvent(box, &press);
-        QApplication::processEvents();
-    }
-    if (window.session().table.TextMatrix(1, Col::Text).size() != length + (i & 1))
-        state.SkipWithError("the table does not hold the text typed");
+    Typist typist(window.session().table, 1, *note, place);
+    for (auto _ : state) {
+        typist.pressKey();
+        QApplication::processEvents();
+    }
+    typist.checkTable(state);
+}
+
+// At the end of the note: no text behind the letter.
+void BM_TypingLongNote(benchmark::State &state)
+{
+    typeLongNote(state, QTextCursor::End);
 }
 BENCHMARK(BM_TypingLongNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// At its start: the whole megabyte moves along with each key.
+void BM_TypingLongNoteStart(benchmark::State &state)
+{
+    typeLongNote(state, QTextCursor::Start);
+}
+BENCHMARK(BM_TypingLongNoteStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
